An edge that found nothing and is asked about again is meant to be answered from the few tree entries remembered for it. Today each such search still goes through the whole waiting list of vertices that are new since the last build, and works out the distance bound even when no tree walk follows. On a large tree that list can exceed a thousand entries, and the same edges come back after every split. A repeated search should test a waiting vertex against an edge's line once, with the existing limit on remembered entries covering those too. Answers must not change.

The search in `first` has three sources of candidates: the waiting entries from `m_inTree` to the end of `m_entries`, the entries remembered for an edge in `m_passing`, and the tree itself. At present the waiting loop runs unconditionally at the top. Only afterwards does the code look up `m_lines` and find that the edge has a remembered list. So that list spares the tree walk, but it does not spare the waiting list.

How much that costs follows from the bound in `setKey`. Adding a vertex rebuilds the tree only when the number of waiting entries exceeds `32 + m_inTree / 16`. With 16000 entries in the tree, up to 1032 can wait before a rebuild. An edge whose remembered list holds two entries therefore still visits 1032 waiting entries on every search, and then its own two. The remembered list is at its most useful on large trees, and those are also the trees with the longest waiting lists.

This matters because the T-junction pass calls `first` again for the same edge whenever it retries a face after a split, and most of those searches find nothing. When nothing is found, `best` stays at `kNoStamp`, so the key comparison in `consider` skips only entries without a key. The other waiting entries all get the full line test, with the same outcome as last time.

That outcome can be reused because the line test depends only on the entry's position and on the line. The position is copied into the entry when it is appended, and `other` already stands for the line, since the current code relies on that for tree entries. What can change between searches is the key, the fan count and the ring membership, and `consider` reads all three each time. An entry's index is also stable until `rebuild` compacts the array, whether the entry is in the tree or waiting.

So I extend the remembered list to cover waiting entries and record how far the testing has got. The word just before an edge's list in `m_passing` holds the number of entries already tested against its line. A new helper, `keepNewEntries`, tests the entries from that number up to `m_entries.count()`, keeps the indices that pass, and moves the number forward. If no vertex has arrived since the last search, its loop body never runs.

The obvious home for that number is a third field in `KeptLine`, but that structure is declared in the header, and I want this to stay inside the implementation. Keeping the word in front of the list means `begin` and `count` still describe exactly the passing entries. I also considered rebuilding sooner so that fewer entries wait. That would trade these visits for more builds, and each build forgets every remembered edge, which defeats the purpose.

The lists share one array, so a list can grow in place only when it is the last one. When another list follows it, `keepNewEntries` reserves room, copies the list and its leading word to the end, and continues there. The old copy stays behind as waste. A move happens only when a new entry is about to be kept, and an edge keeps at most `kKeptEntries` of them, so the waste per edge is small and bounded. `rebuild` clears `m_passing` anyway.

As an example, take 100 entries in the tree and 103 in all. Edge P passes entries 7, 42 and 101. Today P's list is 7 and 42, and entries 100, 101 and 102 are visited on every search. Under the new code its second search collects 7 and 42 behind the word 100, then tests those three entries, keeps 101 and sets the word to 103. The array reads 103, 7, 42, 101, with `begin` 1 and `count` 3. The next search considers those three entries and nothing else.

Now suppose edge Q gets its own list after P's, say one entry, so that `m_passing` holds six words. Then vertex 103 arrives and lies on P's line. P's list ends at position 4, which is no longer the end of the array. Its four words are copied to positions 6 to 9, `begin` becomes 7, and 103 is appended at position 10. The leading word becomes 104 and `count` becomes 4, while Q's list is untouched.

The limit now covers waiting entries too. If a seventeenth entry passes, or memory runs short, the helper returns false and the edge is marked `kTooMany`. It then takes the ordinary path, with the waiting loop followed by a walk. There is a trade-off here: an edge with sixteen passing tree entries and one passing waiting entry could skip the walk before, and now it walks until the next rebuild. I accept that, because a single limit for everything remembered is easy to reason about, and the answer is correct on either path.

An entry with no key at the moment must still be remembered if it passes, because its key may come back later through `setKey`, and by then the leading word says that it has been tested. That is why `keepNewEntries` tests by position alone and ignores the key. `consider` still rejects such an entry for as long as its key is `kNoStamp`. The order of trying changes slightly, with tree entries before waiting ones, but the keys are distinct, so the least passing key is the same in any order.

The lookup in `m_lines` has to move ahead of the waiting loop, and that affects the distance bound. It is currently computed for every search of a non-empty tree, including those answered from a remembered list. It is needed in just two situations: when `collect` gathers an edge's entries for the first time, and when the tree is walked. I put the computation into `distanceBound`, which fills a caller's `Bound` and returns null under the same conditions as before. Ordinary repeated searches then skip its two square roots, while both tree traversals prune exactly as they do now.

If the tree is empty, `m_lines` should be empty as well, because `rebuild` releases it and edges are probably noted only after a walk. The lookup then returns null, the waiting loop runs, and the early return on `m_inTree == 0` still applies. An edge that already has too many passing entries when first collected leaves its single leading word unused in `m_passing`, which I don't think is worth extra code.

A test should compare every search with a brute-force answer, as the existing one appears to do with `expected`. The useful sequences search an edge three times without a result, then add a passing vertex with `mayRebuild` off and expect it to be found. Others should take a remembered waiting vertex's key away and restore it, interleave two edges so that one list has to move, and push an edge from sixteen passing entries to seventeen. A rebuild in the middle of such a sequence should leave the answers unchanged too.

@@ -49,7 +49,8 @@
     if (!m_entries.append(Entry{g.positions[X], X, kNoIndex, key}) ||
         !m_entryOf.insert(X, m_entries.count() - 1))
         return false;
-    // The waiting list is searched entry by entry: it stays short beside the tree.
+    // A walk tries the waiting list entry by entry, and an edge with kept
+    // entries tests each waiting one once: the list stays short beside the tree.
     if (mayRebuild && m_entries.count() - m_inTree > 32 + m_inTree / 16)
         return rebuild();
     return true;
@@ -67,6 +68,7 @@
     m_nodes.clear();
     m_rootKey = kNoStamp;
     m_entryOf.release();
+    // The kept edges name entries, waiting ones too, by their place, which changes here.
     m_lines.release();
     m_passing.clear();
     m_inTree = 0;
@@ -157,6 +159,27 @@
     m_nodes[id].childKey[1] = rightKey;
     return least;
 }
+
+namespace {
+
+// Fills bound for the line and returns it; null where the distance bound
+// would not hold (the window alone still prunes there).
+template <class Real, class Bound>
+const Bound* distanceBound(const EdgeLine<Real>& line, Bound& bound) {
+    // Below these the squares in the test may underflow.
+    const Real smallestSquare = sizeof(Real) == 4 ? Real(0x1p-40) : Real(0x1p-400);
+    if (!(line.m >= smallestSquare && line.toleranceSquared >= Real(0x1p-40) &&
+          line.toleranceSquared <= Real(1)))
+        return nullptr;
+    bound.lx = line.lx;
+    bound.ly = line.ly;
+    bound.lz = line.lz;
+    bound.length = std::sqrt(bound.lx * bound.lx + bound.ly * bound.ly + bound.lz * bound.lz);
+    bound.reach = std::sqrt(decltype(bound.reach)(line.toleranceSquared));
+    return &bound;
+}
+
+}  // namespace
 
 // Inlined into both walks: a call per box costs the pass 5-8 % more instructions.
 template <class Real>
@@ -238,6 +261,40 @@
     return m_passing.count() - begin;
 }
 
+namespace {
+
+// Brings an edge's kept entries up to date with those that came to wait since
+// its last search. The word before the kept ones in passing is the number of
+// entries tested so far. An entry without a key is kept as well: its key may
+// come back. False when more than most entries pass or memory runs out.
+template <class Real, class Entry, class Kept>
+bool keepNewEntries(const Array<Entry>& entries, const EdgeLine<Real>& line, std::uint32_t most,
+                    Array<std::uint32_t>& passing, Kept& kept) {
+    Real t;
+    for (std::uint32_t i = passing[kept.begin - 1]; i < entries.count(); ++i) {
+        if (!line.passes(entries[i].p, &t))
+            continue;
+        if (kept.count == most)
+            return false;
+        // Only the last list can grow where it is; another moves to the end.
+        if (kept.begin + kept.count != passing.count()) {
+            if (!passing.reserve(passing.count() + kept.count + 2))
+                return false;
+            const std::uint32_t begin = passing.count() + 1;
+            for (std::uint32_t k = kept.begin - 1; k < kept.begin + kept.count; ++k)
+                passing.append(passing[k]);
+            kept.begin = begin;
+        }
+        if (!passing.append(i))
+            return false;
+        ++kept.count;
+    }
+    passing[kept.begin - 1] = entries.count();
+    return true;
+}
+
+}  // namespace
+
 template <class Real>
 std::uint32_t CrowdedEndTree<Real>::first(const MeshGeometry<Real>& g, const EdgeLine<Real>& line,
                                           std::uint32_t other) {
@@ -252,37 +309,30 @@
         best = e.key;
         found = e.vertex;
     };
+    // Entries keep their place until the tree is built again, and the
+    // least key among those passing is the same whatever order they are
+    // tried in (a tree's keys are distinct), so the kept ones, from the tree
+    // and from the waiting list, answer alone.
+    KeptLine* kept = m_lines.find(other);
+    if (kept && kept->count == kAskedOnce) {
+        // The tree's entries count as tested; the waiting ones follow below.
+        Bound bound{};
+        kept->begin = m_passing.count() + 1;
+        kept->count = m_passing.append(m_inTree) ? collect(line, distanceBound(line, bound)) : kTooMany;
+    }
+    if (kept && kept->count != kTooMany && !keepNewEntries(m_entries, line, kKeptEntries, m_passing, *kept))
+        kept->count = kTooMany;
+    if (kept && kept->count != kTooMany) {
+        for (std::uint32_t k = kept->begin; k < kept->begin + kept->count; ++k)
+            consider(m_entries[m_passing[k]]);
+        return found;
+    }
     for (std::uint32_t i = m_inTree; i < m_entries.count(); ++i)
         consider(m_entries[i]);
     if (m_inTree == 0)
         return found;
-    // Below these the squares in the test may underflow and the distance
-    // bound would not hold; the window alone still prunes.
-    const Real smallestSquare = sizeof(Real) == 4 ? Real(0x1p-40) : Real(0x1p-400);
-    const bool byDistance = line.m >= smallestSquare && line.toleranceSquared >= Real(0x1p-40) &&
-                            line.toleranceSquared <= Real(1);
     Bound bound{};
-    if (byDistance) {
-        bound.lx = line.lx;
-        bound.ly = line.ly;
-        bound.lz = line.lz;
-        bound.length = std::sqrt(bound.lx * bound.lx + bound.ly * bound.ly + bound.lz * bound.lz);
-        bound.reach = std::sqrt(Wide(line.toleranceSquared));
-    }
-    const Bound* const distance = byDistance ? &bound : nullptr;
-    // Entries keep their place until the tree is built again, and the
-    // least key among those passing is the same whatever order they are
-    // tried in (a tree's keys are distinct), so the kept ones answer alone.
-    KeptLine* kept = m_lines.find(other);
-    if (kept && kept->count == kAskedOnce) {
-        kept->begin = m_passing.count();
-        kept->count = collect(line, distance);
-    }
-    if (kept && kept->count != kTooMany) {
-        for (std::uint32_t k = kept->begin; k < kept->begin + kept->count; ++k)
-            consider(m_entries[m_passing[k]]);
-        return found;
-    }
+    const Bound* const distance = distanceBound(line, bound);
     // A walk that finds nothing opens every node its line's region meets,
     // in whatever order: there a stack costs less than the heap. The answer
     // is the same either way (the least key that passes), so the walk is
